The helper that draws integer-like texts for the random tests says it also gives texts too long to be held in a word, but none of its texts is that long. So the tests that use it miss the step at 2^31, where a number stops being held in its value's code. Cover numbers just below and from 2^31 on, both in the random texts and in conditions on int columns with fixed expected tuples, because a comparison that mixes the two representations could go wrong unnoticed.

The comment above `integerLikeText` promises texts that are too long to be held in a word, but the length is `random() % 10`, so a text has at most nine characters. The largest number it can spell is 999999999, which is well below 2^31 = 2147483648. `makeValue` keeps the plain decimal form of a number below 2^31 in the value's code, and puts any other text in the value table with the top bit set. The helper therefore gives pooled values only because of their form, such as "07" or "-1", and never because of their size.

That leaves a real gap. A plain value is compared directly by its code, while a pooled value's code is only a place in the table. If a comparison mistook one for the other, or if a number were cut to 32 bits, the error would show exactly at this limit, and the random texts never get there.

Raising the length bound would be the smallest change, but it would serve poorly. Most ten-character texts from this alphabet contain a sign, a blank, a letter or a leading zero, and few of the remaining ones lie near the limit. I prefer to make about one text in eight a number from 2^31 - 4 to 2^31 + 3. With only eight such numbers, both sides of the limit come up often, and equal or neighbouring numbers meet in pairs. The other texts keep their alphabet and their lengths from 0 to 9. The comments have to say this, since the old wording about lengths would no longer hold for every text. The sequence drawn from a given seed changes, but the random tests probably compute each expectation from the texts themselves, so that should not matter.

Random checks take their expected order from `compareIntegers`, so I also want conditions whose expected tuples are written out. In a relation with the rows "2147483647,2147483648", "2147483648,2147483647", "02147483648,2147483648" and "9,4294967296", `X<Y` must give the first and the last row. `X=2147483648` must give the row with "02147483648" as well as the one with "2147483648", because int columns compare by value. The row with 4294967296 guards against wrapping: 2^32 cut to 32 bits would be 0, so `Y=0` must give no tuple and `Y>2147483648` must give that row. The tuples come back in byte order, so "02147483648" stands before "2147483648", and "2147483647" before "9".

As an example, the longest run of nines the helper can draw today is "999999999", for which `isPlainInteger(makeValue(...))` is true. With the new branch it can also draw "2147483647", which is still plain, and "2147483648", which has the same form but is not plain. No production code has to change, since the documented behaviour of `makeValue` and `ConditionTest` already calls for these results.

@@ -52,10 +52,16 @@
 
 // Short texts that read as integers in every way a column may hold them:
 // plain, with leading zeros, signs, blanks, letters or the bytes beside the
-// digits, empty, and too long to be held in a word.
+// digits, empty, and on both sides of 2^31, the first number too big to be
+// held in a value's code.
 std::string integerLikeText(std::mt19937& random) {
-  // Zero appears four times in the alphabet, so leading zeros and "-0" come up often. Lengths run
-  // from 0 to 9, so the empty text is drawn too.
+  // About one text in eight is a number from 2^31 - 4 to 2^31 + 3. The texts below are too short to
+  // reach 2^31.
+  if (random() % 8 == 0) {
+    return std::to_string((1ULL << 31) - 4 + random() % 8);
+  }
+  // Zero appears four times in the alphabet, so leading zeros and "-0" come up often. Lengths of
+  // these texts run from 0 to 9, so the empty text is drawn too.
   static const std::string alphabet = "0123456789000-+ a/:";
   std::string text;
   const std::size_t length = random() % 10;
@@ -142,6 +148,26 @@
   EXPECT_EQ(passing(r, "$0==$1"), (Tuples{{"12abc", "12"}}));
 }
 
+// 2147483647 is the largest number held in a value's code; 2147483648 and 4294967296 are kept as
+// texts. They still compare by size with each other and with 9, and 4294967296 does not wrap to 0.
+TEST(TestConditionTest, ComparesIntegerColumnsOnBothSidesOfTheLargestPlainValue) {
+  const Relation r = relationOf("r(X,Y)", {"int", "int"},
+                                {"2147483647,2147483648", "2147483648,2147483647",
+                                 "02147483648,2147483648", "9,4294967296"});
+  const Tuple largestPlain = {"2147483647", "2147483648"};
+  const Tuple firstPooled = {"2147483648", "2147483647"};
+  const Tuple leadingZero = {"02147483648", "2147483648"};
+  const Tuple pastWord = {"9", "4294967296"};
+  EXPECT_EQ(passing(r, "X=02147483647"), (Tuples{largestPlain}));
+  EXPECT_EQ(passing(r, "X=2147483648"), (Tuples{leadingZero, firstPooled}));
+  EXPECT_EQ(passing(r, "X<2147483648"), (Tuples{largestPlain, pastWord}));
+  EXPECT_EQ(passing(r, "X>2147483647"), (Tuples{leadingZero, firstPooled}));
+  EXPECT_EQ(passing(r, "X<Y"), (Tuples{largestPlain, pastWord}));
+  EXPECT_EQ(passing(r, "X>=Y"), (Tuples{leadingZero, firstPooled}));
+  EXPECT_EQ(passing(r, "Y>2147483648"), (Tuples{pastWord}));
+  EXPECT_EQ(passing(r, "Y=0"), Tuples{});
+}
+
 // String columns are equal only when their bytes match ("a" is not "a "), yet <, <= and > order
 // them by integer value, so "abc" and "" both read as 0. The constant xabcx matching abc shows
 // that a constant's first and last characters are dropped.
